Building a `ConstrainedDelaunay2` can take very long when many segments cross each other, because each crossing becomes a new point. Ctrl-C has no effect while the segments are being inserted, although it already stops the point insertion just before. Make Ctrl-C stop construction between two segments. The walk that computes nesting levels, and the step that turns hull edges into constraints for a convex hull refinement, should respond to it too. Refinement must remain interruptible. `constrain` on an existing triangulation must still run to the end, so that nobody is left with half of the segments.

The constructor calls `insert(points, true)` and then `constrain(segments)`. The `true` makes the point insertion interruptible: it looks for pending signals as it goes and raises if there is one. `constrain` has no such option. It releases the GIL through `Locked` and calls `tr_.insert_constraint(a, b)` for each segment without ever asking Python about signals. A Ctrl-C pressed during that loop is only recorded, and it takes effect once the whole loop is over.

That would matter little if the loop were always short, but the triangulation accepts constraints that cross, and each crossing adds a vertex. The work therefore grows with the number of crossings and not just with the number of segments. Take 2000 horizontal segments that all cross 2000 vertical ones. The input is 8000 points and 4000 segments, but the result has 4,000,000 crossing points. Nearly all the time goes into the one phase that ignores the keyboard, and memory keeps growing while the user waits.

With the present lines, a Ctrl-C after the tenth vertical segment in that example still waits for the remaining 1990, each with its 2000 crossings. With the new lines, `signals.poll()` runs before each segment, so the loop ends at the first segment boundary where the polling interval has passed. The `KeyboardInterrupt` then leaves the constructor, and the half-built object is discarded.

The first question is how often to check. The refinement loop uses a step count, `step % 4096 == 0`, and the point insertion checks once every 65536 points. A fixed count does not suit constraints: the 4000 segments above would never reach 4096, and a count small enough for them would take the GIL far too often when a million short segments cross nothing. The cost of one segment varies too much for any single number.

So I go by the clock. A small class, `SignalPoll`, reads a steady clock and takes the GIL only when 50 milliseconds have passed since the last check. Reading the clock should be cheap next to inserting a constraint, so in that loop I read it at every segment. For loops with cheap steps the class takes a stride, and it reads the clock only at every `stride`-th call. Taking the GIL is the expensive part, particularly when other Python threads are busy, and this keeps it to about twenty times a second at most.

The second question is who may be interrupted. `constrain` is also bound as a Python method on triangulations that are already in use. If an exception stopped that call in the middle, some segments would be in and others not, and the vertices made at crossings would not yet have gone through `adopt_new_vertices()`, which runs after the loop. I therefore add a parameter `interruptible`, false by default, and only the constructor passes true. This is the same rule that the point insertion follows: only a triangulation that no one else can see, and that an exception discards, may be stopped.

I did consider making the bound method interruptible as well, by working on a copy and swapping it in at the end. That would charge every call for copying the whole triangulation, even one that adds a single segment to millions of points. It could also change the order in which simplices are numbered. Neither seems a fair price, so a call on an existing object keeps running to the end, and the comment on `constrain` now says why.

The poll sits between calls to `insert_constraint` and never inside one, so the library is never abandoned in the middle of an operation. The delay after Ctrl-C is thus at most the rest of the current segment plus the polling interval. One segment that crosses a great many constraints still has to finish, but its cost is that of one segment and not of the whole batch.

Refinement has a similar gap before its main loop. For the convex hull domain it collects the hull edges and inserts each one as a constraint with no check at all. When most points lie on the hull, as with points on a circle, that list is about as long as the input. The object there is a private copy, so an exception simply drops it. I poll in that loop too, with a stride of 64 because these edges already exist and each insertion should be cheap.

`nesting_levels` comes next in refinement, and it visits every face, including the infinite ones. It is a const function that fills a local vector, so stopping it damages nothing, whether it runs on a private copy or on a triangulation in use. That also lets `domain()`, which reads the levels, respond to Ctrl-C. A visit to one face is very cheap, so the stride there is 256. The callers have to run it without the GIL for the poll to be right; they probably do, since `refine` runs that way and `domain()` computes under the same kind of lock, but I will check this before relying on it.

The mesher loop already works, but I want one rule for signals in this class and not two. The `step` counter exists only for the modulo test, so it goes away together with the inline GIL block. The loop becomes a plain `while` on `is_refinement_done()`, with the poll at the end of the body where the check is now. A refinement of 10,000 steps now checks at steps 4096 and 8192. With the poll it reads the clock at steps 64, 128 and so on, and takes the GIL only if 50 milliseconds have passed. The idle limit and the vertex limit are still tested before the poll, with the same messages.

Raising needs some care. `py::error_already_set` has to be constructed while the GIL is held, so the poll throws inside the scope of `gil_scoped_acquire`, as the refinement loop does today. During unwinding that scope gives the GIL back first, and only then does `Locked` in `constrain` release the mutex and take the GIL again. The order is the same as for the point insertion, so I expect no new deadlock. The next deadline is set after the GIL has been released, so time spent waiting for another thread does not count towards the interval.

Some parts remain without a check: copying the triangulation before a refinement, and the mesher's own `init(true)`, which is a single library call. Each is one pass or one call that I cannot split from here. Operations that finish within 50 milliseconds never take the GIL for a check. That loses nothing, because Python handles the pending signal itself as soon as the call returns.

A test should build a grid of crossing segments large enough to run for several seconds, arrange for a signal shortly after the start, and expect `KeyboardInterrupt` well before the full build time. A second test should send the signal during `constrain` on an existing triangulation, and then check that all the segments are present in `constrained_edges()` once the exception has surfaced. The existing results for `domain()` and `refined` should stay as they are, because the poll changes neither the order of the work nor any value computed.

@@ -7,6 +7,7 @@
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 
@@ -25,18 +26,58 @@
                                                        CGAL::Exact_predicates_tag>;
 using Criteria = CGAL::Delaunay_mesh_size_criteria_2<Cdt>;
 
+// Lets a signal (Ctrl-C) stop a long loop that runs without the GIL: poll(),
+// called between two steps, raises the exception of a pending signal. What a
+// step costs varies widely (a constraint may cross nothing, or thousands of
+// others), so the checks go by the clock and not by a number of steps.
+// Only for loops whose exception leaves nothing half done that others see.
+class SignalPoll {
+public:
+    // The clock is read at every `stride`-th step: 1 for costly steps, more
+    // for steps that cost little more than reading it.
+    explicit SignalPoll(unsigned stride = 1) : stride_(stride) {}
+
+    void poll() {
+        if (++steps_ < stride_) return;
+        steps_ = 0;
+        if (Clock::now() < next_) return;
+        {
+            py::gil_scoped_acquire gil;
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+        // from here on: the wait for the GIL does not count
+        next_ = Clock::now() + period;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough to feel immediate, long enough that taking the GIL from
+    // other Python threads costs nothing that shows.
+    static constexpr std::chrono::milliseconds period{50};
+
+    unsigned stride_;
+    unsigned steps_ = 0;
+    Clock::time_point next_ = Clock::now() + period;
+};
+
 class Constrained2 : public Planar<Cdt> {
 public:
     // segments: an (S, 2) int64 array of point indices, checked here too.
+    // Interrupted by Ctrl-C, among the points and among the segments.
     Constrained2(py::handle points, const py::array_t<Index, py::array::c_style | py::array::forcecast>& segments) {
         insert(points, true);
-        constrain(segments);
+        constrain(segments, true);
     }
 
     Constrained2(const Constrained2& other) : Planar<Cdt>(other) {}
 
-    // Adds constraints between existing points.
-    void constrain(const py::array_t<Index, py::array::c_style | py::array::forcecast>& segments) {
+    // Adds constraints between existing points. `interruptible` (for a
+    // triangulation no one else sees yet, which an exception discards) lets
+    // a signal (Ctrl-C) stop it between two segments. Any other runs to the
+    // end: stopped halfway, it would keep some of the segments, and vertices
+    // at their crossings that have no index yet.
+    void constrain(const py::array_t<Index, py::array::c_style | py::array::forcecast>& segments,
+                   bool interruptible = false) {
         if (segments.ndim() != 2 || segments.shape(1) != 2) {
             throw py::value_error("segments: expected an (S, 2) array of point indices, got an array of shape " +
                                   companion::detail::shape_text(segments));
@@ -50,7 +91,11 @@
                                       " is out of range for " + std::to_string(count()) + " points");
             }
         }
+        // Segments that cross make a vertex per crossing, up to a number
+        // quadratic in s: the time is here, not in the points.
+        SignalPoll signals;
         for (py::ssize_t k = 0; k < s; ++k) {
+            if (interruptible) signals.poll();
             const Vertex_handle a = vertex_of_[static_cast<std::size_t>(ends[2 * k])];
             const Vertex_handle b = vertex_of_[static_cast<std::size_t>(ends[2 * k + 1])];
             if (a != b) tr_.insert_constraint(a, b);  // a segment between equal points is a point
@@ -112,12 +157,16 @@
 private:
     // Nesting level of every numbered face (infinite ones included): the
     // number of constraints crossed on the way from the unbounded face.
+    // Called without the GIL. Interrupted by Ctrl-C, also on a triangulation
+    // in use (domain()): it only reads, so an exception leaves no trace.
     std::vector<int> nesting_levels() const {
         std::vector<int> level(static_cast<std::size_t>(faces_), -1);
         std::deque<std::pair<Face_handle, int>> todo{{tr_.infinite_face(), 0}};
         // breadth-first within a level, the next level once it is done
         std::deque<std::pair<Face_handle, int>> later;
+        SignalPoll signals(256);
         while (!todo.empty() || !later.empty()) {
+            signals.poll();
             if (todo.empty()) std::swap(todo, later);
             const auto [f, l] = todo.front();
             todo.pop_front();
@@ -143,7 +192,12 @@
                 const int i = f->index(tr_.infinite_vertex());
                 hull.emplace_back(f->vertex(Cdt::cw(i)), f->vertex(Cdt::ccw(i)));
             } while (++f != done);
-            for (const auto& [a, b] : hull) tr_.insert_constraint(a, b);
+            // as many as there are points when all of them lie on the hull
+            SignalPoll signals(64);
+            for (const auto& [a, b] : hull) {
+                signals.poll();
+                tr_.insert_constraint(a, b);
+            }
         }
         number();
         const std::vector<int> level = nesting_levels();
@@ -162,7 +216,8 @@
         const std::size_t vertex_limit = tr_.number_of_vertices() + max_points;
         long idle = 0;
         std::size_t vertices = tr_.number_of_vertices();
-        for (long step = 1; !mesher.is_refinement_done(); ++step) {
+        SignalPoll signals(64);
+        while (!mesher.is_refinement_done()) {
             mesher.try_one_step_refine_mesh();
             if (tr_.number_of_vertices() != vertices) {
                 vertices = tr_.number_of_vertices();
@@ -175,10 +230,7 @@
                 throw py::value_error("refine: the mesh needs more than max_points = " + std::to_string(max_points) +
                                       " new points for these bounds");
             }
-            if (step % 4096 == 0) {
-                py::gil_scoped_acquire gil;
-                if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            }
+            signals.poll();
         }
         adopt_new_vertices();
     }
